When a check fails in the descriptor tests, the failure is not always reported by itself. A failed assertion can leave the test with pipes or sockets still open, so the shared fixture reports a leak as well. If the loopback connection cannot be made, the close-on-exec test goes on to accept and waits for a connection that never comes. If a peek wrongly consumes its bytes, the receive test can wait in the same way. These cases should end promptly, close what the test opened, and show only the real failure. Nothing that is checked today may be lost.

The tests that open descriptors in the test process itself keep them as plain ints and close them by hand near the end. That works only while every check passes. ASSERT_EQ and ASSERT_GE return from the test body on failure, so a close that stands further down is skipped. The QuarnTest fixture fails any test that leaves a descriptor behind, so a single fault then produces two complaints, and the second one is misleading.

The pipe capacity test shows this most simply. It opens a pipe into ends, then asserts that OpenSocketPair returns 0. Suppose that second call returns -1. Today the assertion returns with ends[0] and ends[1] both open, because the loop that closes them comes later. The report then holds the failed socket pair and also a leak that OpenSocketPair did not cause. With owned ends, the same -1 still fails the assertion, but both pipe ends are closed as the body returns.

The close-on-exec test has the same weakness over more descriptors. It closes each one at the bottom of the loop over rows, after an ASSERT_GE on that row. If the row for accepted holds -1, the loop stops there, and the pipes and the socket pair in the later rows stay open. An early return between the calls that open the pipes has the same effect on everything opened before it.

That test also has a worse problem, which is a wait without end. The result of ConnectLoopback is stored in client and not looked at until the loop, but AcceptConnection is called on the listener straight afterwards. The rows expect the listener to be blocking. If the connection fails, client is -1, nothing is on its way to the listener, and the accept probably never returns. The ASSERT_GE that would have named the connected socket is never reached. Checking client before accepting turns this into an immediate failure that shows -1 against 0.

The receive test can wait for a similar reason. It peeks at six bytes with RecvNoWait and MSG_PEEK, then calls RecvDiscard for four. Suppose RecvNoWait lost the flag and took the bytes for good. The peek would still return 6, so its check would pass, and RecvDiscard would then ask an empty socket for 4 bytes. It is declared to behave as recv, so it probably blocks, and the other end of the pair is held open by the same process, so no end of stream arrives to release it.

Turning that one EXPECT_EQ into an ASSERT_EQ would not be enough, because the count of 6 is right in the faulty case. What tells a peek from a real receive is that a second look sees the same bytes. So I look twice and assert 6 each time. With the fault above, the first look gives 6 and the second gives -1, and the test stops before the discarding receive. With a correct peek both looks give 6, and the four-byte discard still leaves "ef" for the next receive. I also compare the bytes with "abcdef" on each look, since a count alone says little about what was seen.

For ownership, UniqueFd already exists in platform/sys.h, which these tests include, and it closes its descriptor on destruction. It suits the listener, the client and the accepted socket directly. OpenPipe and OpenSocketPair fill an int array of two, though, so each use would need a raw array and two owners beside it, and a later test could easily forget the owners. A small class in the test file, OwnedEnds, makes the pair and takes it over in one step, and its index operator returns the descriptor, so expressions such as pipe_ends[0] and pair[1] read as they do now.

I considered closing by hand before each assertion, or changing the assertions to EXPECT. The first repeats cleanup at every exit and is wrong again as soon as someone adds a check. The second carries on with descriptors that were never made, which only produces more noise. Destructors cover every return from the body, and they run before the fixture's TearDown, so its count is taken after the descriptors are gone.

One detail in OwnedEnds matters. When OpenPipe or OpenSocketPair fails, the header promises that nothing is left open, but it does not say what the array then contains. It could hold numbers that have already been closed, and closing them again might hit an unrelated descriptor. So the ends are taken over only when the result is 0, and the result is passed on for the caller to assert. The present test also calls OpenPipe without its second argument, which checks the default, so MakePipe leaves the argument out unless a non-blocking pipe is wanted.

The manual closes have to go wherever an owner takes over, otherwise a descriptor would be closed twice. This applies to the loop over rows, to the end of the receive test and to the loop in the capacity test. The receive test still needs to hang up one end midway, because its last check expects 0 from RecvNoWait once the peer has gone. OwnedEnds therefore has a Close for one end, built on UniqueFd::Reset, which also forgets the number so that the destructor does nothing more for it.

In the capacity test, the pipe and the socket pair now stay open while the random bytes are drawn, instead of being closed just before. I see no harm in that. FillRandom may open /dev/urandom on some systems, and four more open descriptors should not matter to it.

These are tests, so there is no further test to write for them. They should pass as before, since the descriptors come from the same calls with the same arguments and every existing expectation remains. A worthwhile manual check is to make ConnectLoopback return -1 for a moment, and separately to drop the flags inside RecvNoWait, and to confirm that each gives one prompt failure with no leak reported beside it.

@@ -23,26 +23,57 @@
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// The two ends of a pipe or of a socket pair, closed when the test returns.
+// A failed ASSERT returns early: ends left open then would have the fixture
+// report a leak beside the failure itself.
+class OwnedEnds {
+ public:
+  // Both: 0, or -1 with nothing owned.
+  int MakePipe(bool non_blocking = false) {
+    int ends[2] = {-1, -1};
+    // The default is left to OpenPipe, so that it is checked too.
+    return Own(non_blocking ? OpenPipe(ends, true) : OpenPipe(ends), ends);
+  }
+  int MakeSocketPair() {
+    int ends[2] = {-1, -1};
+    return Own(OpenSocketPair(ends), ends);
+  }
+  int operator[](int i) const { return ends_[i].Get(); }
+  void Close(int i) { ends_[i].Reset(); }
+
+ private:
+  int Own(int result, const int ends[2]) {
+    if (result == 0) {
+      ends_[0].Reset(ends[0]);
+      ends_[1].Reset(ends[1]);
+    }
+    return result;
+  }
+  UniqueFd ends_[2];
+};
+
 // Whichever form the build took, a descriptor is close-on-exec from the
 // moment it is handed out, and non-blocking only when asked.
 TEST_F(DescriptorsTest, MadeCloseOnExec) {
   int port = 0;
-  int listener = ListenLoopback(&port);
-  ASSERT_GE(listener, 0);
-  int client = ConnectLoopback(port);
-  int accepted = AcceptConnection(listener);
-  int pipe_ends[2], quick_ends[2], pair[2];
-  ASSERT_EQ(0, OpenPipe(pipe_ends));
-  ASSERT_EQ(0, OpenPipe(quick_ends, true));
-  ASSERT_EQ(0, OpenSocketPair(pair));
+  UniqueFd listener(ListenLoopback(&port));
+  ASSERT_GE(listener.Get(), 0);
+  UniqueFd client(ConnectLoopback(port));
+  // Without a connection on its way, accepting one would wait for ever.
+  ASSERT_GE(client.Get(), 0);
+  UniqueFd accepted(AcceptConnection(listener.Get()));
+  OwnedEnds pipe_ends, quick_ends, pair;
+  ASSERT_EQ(0, pipe_ends.MakePipe());
+  ASSERT_EQ(0, quick_ends.MakePipe(true));
+  ASSERT_EQ(0, pair.MakeSocketPair());
   struct Row {
     const char* what;
     int fd;
     bool non_blocking;
   } rows[] = {
-      {"listener", listener, false},
-      {"connected", client, false},
-      {"accepted", accepted, false},
+      {"listener", listener.Get(), false},
+      {"connected", client.Get(), false},
+      {"accepted", accepted.Get(), false},
       {"pipe read end", pipe_ends[0], false},
       {"pipe write end", pipe_ends[1], false},
       {"non-blocking read end", quick_ends[0], true},
@@ -54,7 +85,6 @@
     ASSERT_GE(row.fd, 0) << row.what;
     EXPECT_TRUE(CloseOnExec(row.fd)) << row.what;
     EXPECT_EQ(row.non_blocking, NonBlocking(row.fd)) << row.what;
-    close(row.fd);
   }
 }
 
@@ -107,35 +137,38 @@
 
 // What the receives without waiting and the discarding receive see.
 TEST_F(DescriptorsTest, ReceivesTakeWhatArrived) {
-  int pair[2];
-  ASSERT_EQ(0, OpenSocketPair(pair));
+  OwnedEnds pair;
+  ASSERT_EQ(0, pair.MakeSocketPair());
   char buffer[16];
   errno = 0;
   EXPECT_EQ(-1, RecvNoWait(pair[0], buffer, sizeof(buffer), 0));
   EXPECT_EQ(EAGAIN, errno);
   ASSERT_EQ(6, SendOnce(pair[1], "abcdef", 6, 0));
-  EXPECT_EQ(6, RecvNoWait(pair[0], buffer, sizeof(buffer), MSG_PEEK));
+  // The second look shows that the first took nothing: the discarding
+  // receive may wait, and would do so for ever on an emptied socket.
+  for (int look : {1, 2}) {
+    ASSERT_EQ(6, RecvNoWait(pair[0], buffer, sizeof(buffer), MSG_PEEK)) << "look " << look;
+    EXPECT_EQ("abcdef", std::string(buffer, 6)) << "look " << look;
+  }
   EXPECT_EQ(4, RecvDiscard(pair[0], buffer, 4));
   ASSERT_EQ(2, RecvNoWait(pair[0], buffer, sizeof(buffer), 0));
   EXPECT_EQ("ef", std::string(buffer, 2));
-  close(pair[1]);
+  pair.Close(1);
   EXPECT_EQ(0, RecvNoWait(pair[0], buffer, sizeof(buffer), 0));
-  close(pair[0]);
 }
 
 // A pipe's capacity where the system tells it, else none; never for a
 // socket. Random bytes fill all their room, differently each time.
 TEST_F(DescriptorsTest, PipeCapacityAndRandomBytes) {
-  int ends[2], pair[2];
-  ASSERT_EQ(0, OpenPipe(ends));
-  ASSERT_EQ(0, OpenSocketPair(pair));
+  OwnedEnds ends, pair;
+  ASSERT_EQ(0, ends.MakePipe());
+  ASSERT_EQ(0, pair.MakeSocketPair());
 #if QUARN_HAVE_F_GETPIPE_SZ
   EXPECT_EQ(static_cast<size_t>(fcntl(ends[1], F_GETPIPE_SZ)), PipeCapacity(ends[1]));
 #else
   EXPECT_EQ(0u, PipeCapacity(ends[1]));
 #endif
   EXPECT_EQ(0u, PipeCapacity(pair[0]));
-  for (int fd : {ends[0], ends[1], pair[0], pair[1]}) close(fd);
 
   std::string first(4096, '\0'), second(4096, '\0');
   ASSERT_TRUE(FillRandom(reinterpret_cast<unsigned char*>(&first[0]), first.size()));
